When the device state fuzz target stops, it is often hard to tell why. Failures while building the device, saving, reading the blob or restoring a saved state all abort without a word, and a state that changes on restore is printed as two raw texts with no hint of where they part. Each of these stops should say on stderr which step failed and what the program answered. A changed state should be reported with the position of the first difference, and unprintable bytes should be visible. What counts as a failure must stay the same.

The target has seven places where it calls std::abort, and only the last one, the comparison of `first` and `second`, prints anything first. The other six are a null parameter object from `make_box`, a null hub from `parameter_get_hub_for_patcher`, a failed `param_hub_saveparamstojson`, a bad blob from `param_hub_getblob`, and two failed calls of `param_hub_restoreparamsfromjson`. Whoever looks at such a crash gets an abort and a kept input, and has to work out the rest from a backtrace or a debugger.

The backtrace does not settle it either. `saved` is called three times in one run, so an abort inside it does not say which of the three states could not be written. The condition there also joins two different faults, a non-zero result and a null handle, and the blob check joins three: no data, a zero length and a last byte that is not 0. The values that tell these apart are lost at the moment of the abort.

The one report that exists is weak in another way. It prints both states with `%s` and leaves the reader to compare them. The states are JSON texts of a device with five parameters, so a single changed digit is easy to overlook. The input is arbitrary bytes, and some of them probably survive into symbol values, in which case two texts can differ only in a byte that a terminal does not show.

I want one `fail` function that takes the step and a detail, prints them on one line and aborts. The existing `fuzz::mismatch` in the shared header already has this shape, but it takes atom lists and speaks of text that does not read back as its atoms, so it does not fit a hub result or a JSON string. A local function keeps the shared header alone, and marking it `[[noreturn]]` lets the compiler see, as it does with std::abort, that `p` and `h` are not null afterwards.

For the two restores I add `restore_saved`, which calls the hub, keeps the `t_zam_err` and, on a non-zero result, reports that result and the text that was refused. The text matters because the state being restored is produced by the device and is not the fuzz input. The first restore currently passes `saved(hub).c_str()` from a temporary, so nothing is left to print when it is refused. Giving that state the name `start` solves this and keeps the order of the calls: save, restore, save, restore, save.

`saved` gets a second parameter, a short word for the state, and its message gives the result and adds a remark when the handle is null. If saving the first state returns -1 without a handle, the present lines abort silently, while the new ones print "saving the first state: result -1, no text". If the result is 0 but the handle is null, the line reads "result 0, no text", which points at a different fault in the hub.

For a changed state, `first_difference` walks both texts while their bytes agree and gives the byte offset, counted from 0, and the line, counted from 1. With the small texts "a\nbc" and "a\nbd", where \n is a line end, the present report prints both and stops. The new one says "at byte 3, line 2" before printing them. When one text is a prefix of the other, the walk ends at the shorter length, so the reported offset is the point where the extra text begins and no index runs past an end.

`readable` copies line ends and printable ASCII as they are and turns each other byte into a `\x` escape with two hex digits, so a byte 0xC3 appears as `\xc3`. I convert to unsigned char first, because a plain char with the high bit set can be negative and would otherwise print as a long run of f digits. The dump in the atom list support code escapes the same range, except that it escapes line ends too. I keep those because the reported line number is only useful if the printed text still has its lines. The offset refers to the unescaped text, so after an escape it no longer matches the printed column.

None of the conditions changes. The blob check still applies only when `param_hub_getblob` returns 0, and an input that the hub refuses as JSON or as a blob is still no failure, since those two results go unchecked today and should remain so. Building the message reads `blob` only as a pointer, so a null blob is reported and not dereferenced. Runs that pass print nothing new, and the extra work on that path is limited to passing a few string literals.

There is little to pin down with a separate test, because the target is itself the test and its stops should not occur with a correct hub. What is worth checking by hand is that the existing corpus still passes, and that temporarily forcing each condition gives the expected line. For the comparison I would try texts that differ in the first byte, in a later line and only in length, since those are the cases where an offset could be wrong by one.

@@ -7,6 +7,37 @@
 #include "tests/param_box_support.h"
 
 namespace {
+
+// Says which step failed and how, and stops the run: libFuzzer keeps the input.
+[[noreturn]] void fail(const std::string &step, const std::string &detail) {
+    std::fprintf(stderr, "%s: %s\n", step.c_str(), detail.c_str());
+    std::abort();
+}
+
+// The text with every byte that is neither printable ASCII nor a line end as
+// a \x escape, so that a difference in such a byte is seen.
+std::string readable(const std::string &text) {
+    std::string out;
+    for (const char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (ch == '\n' || (c >= 32 && c <= 126)) {
+            out += ch;
+            continue;
+        }
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+        out += hex;
+    }
+    return out;
+}
+
+// Where two texts part: the byte counted from 0, the line counted from 1.
+std::string first_difference(const std::string &x, const std::string &y) {
+    size_t at = 0, line = 1;
+    for (; at < x.size() && at < y.size() && x[at] == y[at]; ++at)
+        if (x[at] == '\n') ++line;
+    return "byte " + std::to_string(at) + ", line " + std::to_string(line);
+}
 
 // A box keeping the atoms of its value.
 struct Box {
@@ -46,7 +77,7 @@
                             {"blob", PARAM_TYPE_BLOB, 0},  {"file", PARAM_TYPE_FILE, 0}};
         for (const Row &r : rows) {
             t_object *p = parambox::make_box(patcher, Box::class_name);
-            if (!p) std::abort();
+            if (!p) fail("making the device", std::string("no parameter object for ") + r.name);
             object_attr_setsym(p, gensym("parameter_longname"), gensym(r.name));
             object_attr_setlong(p, gensym("parameter_type"), r.type);
             object_attr_setlong(p, gensym("parameter_invisible"), r.visibility);
@@ -55,7 +86,7 @@
         object_notify(patcher, gensym("loadbang_parameter"), nullptr);
         for (int i = 0; i < 20; i++) sched_dequeue();
         auto *h = reinterpret_cast<t_param_hub *>(parameter_get_hub_for_patcher(patcher, 0));
-        if (!h) std::abort();
+        if (!h) fail("making the device", "the patcher has no parameter hub");
         param_hub_gather(h, 0);
         param_hub_swap_data(h);
         return h;
@@ -63,9 +94,18 @@
     return hub;
 }
 
-std::string saved(t_param_hub *hub) {
+// Restores a state the device saved itself, which has to succeed; which names
+// the state in the report, here and in saved.
+void restore_saved(t_param_hub *hub, const std::string &text, const std::string &which) {
+    const t_zam_err err = param_hub_restoreparamsfromjson(hub, text.c_str());
+    if (err != 0) fail("restoring the " + which + " state", "result " + std::to_string(err) + " for\n" + readable(text));
+}
+
+std::string saved(t_param_hub *hub, const std::string &which) {
     char **h = nullptr;
-    if (param_hub_saveparamstojson(hub, &h) != 0 || !h) std::abort();
+    const t_zam_err err = param_hub_saveparamstojson(hub, &h);
+    if (err != 0 || !h)
+        fail("saving the " + which + " state", "result " + std::to_string(err) + (h ? "" : ", no text"));
     std::string s = *h;
     sysmem_freehandle(h);
     return s;
@@ -81,17 +121,19 @@
     param_hub_setblob(hub, text.data(), text.size());
     char *blob = nullptr;
     t_ptr_uint len = 0;
-    if (param_hub_getblob(hub, &blob, &len) == 0 && (!blob || !len || blob[len - 1] != 0)) std::abort();
+    if (param_hub_getblob(hub, &blob, &len) == 0 && (!blob || !len || blob[len - 1] != 0))
+        fail("getting the blob: result 0 without a terminated blob",
+             "length " + std::to_string(len) + (!blob ? ", no data" : !len ? "" : ", last byte not 0"));
     // A restore gives every stored parameter a value (its initial or its
     // current one); from then on what is saved restores to itself.
-    if (param_hub_restoreparamsfromjson(hub, saved(hub).c_str()) != 0) std::abort();
-    const std::string first = saved(hub);
-    if (param_hub_restoreparamsfromjson(hub, first.c_str()) != 0) std::abort();
-    const std::string second = saved(hub);
-    if (first != second) {
-        std::fprintf(stderr, "saved state changed on restore:\n%s\n%s\n", first.c_str(), second.c_str());
-        std::abort();
-    }
+    const std::string start = saved(hub, "starting");
+    restore_saved(hub, start, "starting");
+    const std::string first = saved(hub, "first");
+    restore_saved(hub, first, "first");
+    const std::string second = saved(hub, "second");
+    if (first != second)
+        fail("saved state changed on restore at " + first_difference(first, second),
+             "\n" + readable(first) + "\n" + readable(second));
     for (int i = 0; i < 4; i++) sched_dequeue();
     fuzz::quiet();
     return 0;
